The reader's contract says that two calls besides extraction end a memory extraction left open: a lookup by name, and describing a different entry. The extraction tests check neither, so a reader that carried on in the middle of the entry, or kept a stale checksum, would go unnoticed. Please cover both calls, including a lookup that finds the open entry itself and one that finds nothing. The entry should start again from its first byte and still finish cleanly. A damaged entry that is interrupted by describing another entry must still end as corrupt.

The reader remembers which entry is open and how far it has been delivered, so the result of one ExtractEntry call depends on the calls before it. The fixture comment says as much, but it names only an inserted extraction as something that changes the next result. The contract in zip_archive.h goes further. FindEntry walks the central directory from its start and ends an open extraction, and GetEntryInfo ends it when it describes another entry than the open one.

Neither rule has a test here. The lines just before FaultyArguments check the opposite case: a part of entry 0 arrives as text_.substr(500, 500), so the extraction goes on after the first 500 bytes. A change that made the reader keep its position through every query or lookup would satisfy that check and still break the contract. A caller that looks up a name between two blocks would then receive bytes from the middle of an entry where it expects the beginning.

I want more than a comparison of the first block. A reader could move its position back to the start and yet keep the running CRC-32 or byte count of the ended extraction. The first 500 bytes would look right, and the fault would appear only when the data are complete. The shared check therefore reads 500 bytes, then the whole rest, and then makes one more call. It expects ZR_MORE, ZR_MORE and ZR_OK, and it compares both blocks with the known input. The final ZR_OK also closes the entry, so the next round of a loop begins from a known state.

I put this check into ExtractTest as a member next to ToMemory and ToFile, because both new cases need the same sequence. Repeating it in each test would hide the one call that differs. I do not extend the existing test that shows entry 0 going on at byte 500, because its calls form a single chain and anything inserted there changes what follows. Separate tests also name the rule that fails.

For the query I take entries 0 and 1 in turn and describe the other one each time, so the reader is asked once for a later entry and once for an earlier one. With entry 0 open after 500 bytes, describing entry 1 must make the next call return text_ from byte 0. A reader that wrongly resumed would deliver from byte 500, and the comparison with expected.substr(0, 500) catches that as long as the two stretches differ. The noise entry gives a second chance to catch it with data that hardly repeat.

For the lookup I keep entry 1 open and search for three names. "text.html" gives index 0, and "absent.txt" gives ZR_NOTFOUND with index -1. "noise.gz" is the interesting one, because it is the open entry itself: GetEntryInfo would leave it open, but FindEntry must not. In all three cases entry 1 starts over. I leave out names of 256 characters or more, since the contract promises ZR_NOTFOUND for them but does not clearly say whether the directory is walked.

The damaged entries need their own case, because an interruption must not let damage pass as success. Entries 1 and 2 hold 20000 bytes each, and I read them in pieces of 15000. The first piece gives ZR_MORE, and then entry 0 is described. If the entry starts over, the next piece is again incomplete and gives ZR_MORE, and the one after it brings the last 5000 bytes and gives ZR_CORRUPT. If the reader resumed instead, ZR_CORRUPT would already come with the second piece. The piece size thus tells the two behaviours apart by result code alone.

Finally, the fixture comment has to name the lookup and the query about another entry beside the inserted extraction, or it would mislead the next person who adds a call to one of these tests. No expectation that exists today needs to change. Every new one follows from the documented contract, so I expect the reader to meet them as it stands.

@@ -28,7 +28,8 @@
 // with text at index 0, noise at 1 and an empty entry at 2; CrcCheck patches a finished archive so
 // that only the checksum is wrong. Within a test all calls go through one reader, which remembers
 // the open entry and its position between calls. The order of calls is therefore part of what is
-// tested, and inserting an extraction changes what the next one returns.
+// tested: inserting an extraction, a lookup by name or a query about another entry changes what
+// the next extraction returns.
 class ExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,17 @@
   // path is passed by value to get a buffer of its own. The capacity is 0 because a path has none.
   ZipResult ToFile(int index, std::string target) {
     return ExtractEntry(reader_.get(), index, target.data(), 0, KindFile);
+  }
+  // Expects entry `index` to deliver from its first byte and to reach its end undamaged.
+  void ExpectStartsOver(int index, const std::string& expected) {
+    std::string part(500, '\0');
+    EXPECT_EQ(ToMemory(index, part), ZR_MORE);
+    EXPECT_EQ(part, expected.substr(0, 500));
+    // Completes the data: a CRC-32 still counting the ended extraction would give ZR_CORRUPT.
+    std::string rest(expected.size() - 500, '\0');
+    EXPECT_EQ(ToMemory(index, rest), ZR_MORE);
+    EXPECT_EQ(rest, expected.substr(500));
+    EXPECT_EQ(ToMemory(index, rest), ZR_OK);
   }
 
   TempFolder folder_;
@@ -147,6 +159,32 @@
   EXPECT_EQ(part, text_.substr(500, 500));
 }
 
+TEST_F(ExtractTest, DescribingAnotherEntryEndsTheOpenEntry) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    std::string part(500, '\0');
+    EXPECT_EQ(ToMemory(index, part), ZR_MORE);
+    EntryInfo info;
+    ASSERT_EQ(GetEntryInfo(reader_.get(), 1 - index, info), ZR_OK);
+    ExpectStartsOver(index, index == 0 ? text_ : noise_);
+  }
+}
+
+TEST_F(ExtractTest, LookupByNameEndsTheOpenEntry) {
+  // Unlike GetEntryInfo, a lookup that arrives at the open entry itself ends it too.
+  const std::pair<const char*, int> lookups[] = {{"text.html", 0}, {"noise.gz", 1}, {"absent.txt", -1}};
+  for (const auto& [name, expectedIndex] : lookups) {
+    SCOPED_TRACE(name);
+    std::string part(500, '\0');
+    EXPECT_EQ(ToMemory(1, part), ZR_MORE);
+    int found = 0;
+    EntryInfo info;
+    EXPECT_EQ(FindEntry(reader_.get(), name, false, found, info), expectedIndex < 0 ? ZR_NOTFOUND : ZR_OK);
+    EXPECT_EQ(found, expectedIndex);
+    ExpectStartsOver(1, noise_);
+  }
+}
+
 TEST_F(ExtractTest, FaultyArguments) {
   std::string block(10, '\0');
   EXPECT_EQ(ToMemory(3, block), ZR_ARGS);
@@ -244,6 +282,19 @@
   EXPECT_EQ(ExtractEntry(reader_.get(), 0, block.data(), block.size(), KindMemory), ZR_OK);
 }
 
+TEST_F(CrcCheck, DamagedEntryStillFailsAfterAnInterruption) {
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    std::string piece(15000, '\0');
+    EXPECT_EQ(ExtractEntry(reader_.get(), index, piece.data(), piece.size(), KindMemory), ZR_MORE);
+    EntryInfo info;
+    ASSERT_EQ(GetEntryInfo(reader_.get(), 0, info), ZR_OK);
+    // A resumed entry would complete its 20000 bytes, and fail, one call too early.
+    EXPECT_EQ(ExtractEntry(reader_.get(), index, piece.data(), piece.size(), KindMemory), ZR_MORE);
+    EXPECT_EQ(ExtractEntry(reader_.get(), index, piece.data(), piece.size(), KindMemory), ZR_CORRUPT);
+  }
+}
+
 TEST_F(CrcCheck, FileExtractionOfADamagedEntryFailsAndRemovesThePartialFile) {
   for (int index : {1, 2}) {
     SCOPED_TRACE(index);
